On a window that is not an X11 one we can present to, `create_game_window` still reports success when SDL refuses to give it a window surface. It then marks the window as one shown through Xlib, which cannot show it either, so the game runs behind a window that is never painted. Such a window should be refused at creation, like a display with too few colours, with a reason that says why. The reason handed back for a refused window should also stay readable when further SDL calls are made before the caller shows it.

The fault sits in the expression that sets `through_x11`. It is true when `x11_can_present` accepted the window, but it is also true when `SDL_GetWindowSurface` returned null. The second half treats Xlib as a fallback for windows that SDL has no surface for. That fallback cannot work, because it is only reached when `x11` is false, and `x11_can_present` exists to say whether `x11_present` can show frames in the window. Its header states that `x11_present` returns false for a window that is not X11, or whose visual is not 16- or 32-bit true colour.

Take a window on another video driver with a 24-bit pixel format, where the surface request fails. Today `x11` is false, and 24 is not below `min_bits_per_pixel`, so the colour check passes. The null surface then makes `through_x11` true, and the function goes on to fill in `w->native` and `w->backend` as for a good window. The choice is described as decided once, so probably nothing asks for a surface again later, and the player gets a running game with an empty window. With the change, the same input makes the function return false, with SDL's own error as the reason.

The contract in `window.h` already covers this outcome: creation returns false and sets `*reason` when the window is refused. The game checks that result when it creates its window, so it needs no new handling. I prefer this to letting creation succeed and finding the failure at the first frame, because `begin_window_frame` returning false already means a temporary state, such as a minimised window. A permanent failure would look the same there.

Refusing after the window exists means destroying it, and that raises a question about the reason's lifetime. `SDL_GetError` returns SDL's own buffer, which later SDL calls may overwrite, and `SDL_DestroyWindow` is such a call. The existing branch for a failed `SDL_CreateWindow` hands that same pointer to the caller, so the text can already change if the caller makes SDL calls before showing it. I therefore want the text copied before anything is torn down, and one static helper, `refuse_window`, can do the copying and the clean-up for the three refusals that come after the record is allocated.

The helper copies into a static buffer of 1024 bytes with `SDL_utf8strlcpy`, which does not cut a character in half if a message is too long. A static buffer keeps `const char** reason` as it is and gives the caller nothing to free. The price is that a second refusal overwrites the text of the first, which is acceptable for a program with one window. The helper skips `SDL_DestroyWindow` when there is no window, because calling it with null would only set another SDL error.

The surface refusal has two details of its own. SDL keeps an old error until something replaces it, so I clear it just before asking for the surface; otherwise the reason could describe an unrelated earlier failure. If SDL returns null without setting an error, the text would be empty, so a fixed sentence takes its place. The event watch is registered after this point, so the refusal has no watch to remove.

For a window that `x11_can_present` accepts, nothing changes. The present expression short-circuits and never asks SDL for a surface, and the new branch is likewise skipped when `x11` is true. A surface refused later, after a resize to an absurd size, still leaves the window unpainted. The comment on `through_x11` in `sdl_window.h` still mentions windows without a surface, a case that no longer arises; that wording can be tidied separately.

A test should force `SDL_GetWindowSurface` to fail on a window that is not X11, probably with a stubbed SDL, and expect false with a non-empty reason. It should also make another SDL call fail afterwards and check that the reason still reads the same. The colour refusal should keep its exact sentence, and an X11 window should still be created.

@@ -19,6 +19,19 @@
 // The fewest bits a pixel of a display the game can be shown on (5 a channel).
 constexpr int min_bits_per_pixel = 15;
 
+// Gives up a window while it is being created: hands the caller why, and frees the
+// window (if SDL made one) and its record. Always false, for the creation to return.
+// The text is copied first: why may be SDL's own error buffer, which later SDL calls
+// overwrite, the window's destruction here among them.
+static bool refuse_window(SdlWindow* s, const char* why, const char** reason) {
+    static char text[1024];
+    SDL_utf8strlcpy(text, why, sizeof(text));
+    *reason = text;
+    if (s->window) SDL_DestroyWindow(s->window);
+    free(s);
+    return false;
+}
+
 bool create_game_window(GameWindow* w, const WindowPlacement& p, int32_t min_width, int32_t min_height,
                         const char** reason) {
     *w = GameWindow{ nullptr, nullptr };
@@ -36,26 +49,27 @@
     // be (north-west gravity); without a window manager there is no frame.
     s->window = SDL_CreateWindow("Wimbo Dash", p.x, p.y, p.client_width, p.client_height,
                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!s->window) {
-        *reason = SDL_GetError();
-        free(s);
-        return false;
-    }
+    if (!s->window) return refuse_window(s, SDL_GetError(), reason);
     // A display of fewer bits would show the frame black, or as noise. X11 windows
     // are judged by their visual: SDL 2.26 calls the pixels of 30-bit ones unknown,
     // as it does those of 8-bit ones.
     const bool x11 = x11_can_present(s->window);
-    if (!x11 && SDL_BITSPERPIXEL(SDL_GetWindowPixelFormat(s->window)) < min_bits_per_pixel) {
-        *reason = "the display cannot show true colour (15 bits a pixel or more)";
-        SDL_DestroyWindow(s->window);
-        free(s);
-        return false;
-    }
+    if (!x11 && SDL_BITSPERPIXEL(SDL_GetWindowPixelFormat(s->window)) < min_bits_per_pixel)
+        return refuse_window(s, "the display cannot show true colour (15 bits a pixel or more)", reason);
     SDL_SetWindowMinimumSize(s->window, min_width > 0 ? min_width : 1, min_height > 0 ? min_height : 1);
     // Decided once: an X11 window is shown through Xlib (see x11_present), any
-    // other through SDL's surface, asked for at a size any surface has room for:
-    // a surface refused later (a window of absurd size) leaves it unpainted instead.
-    s->through_x11 = x11 || SDL_GetWindowSurface(s->window) == nullptr;
+    // other through SDL's surface, asked for at a size any surface has room for.
+    // Xlib cannot stand in for a surface missing here, and the game would run
+    // unseen, so the window is refused; a surface refused later (a window of
+    // absurd size) leaves it unpainted instead.
+    s->through_x11 = x11;
+    if (!x11) {
+        SDL_ClearError();  // an older error is not the reason
+        if (!SDL_GetWindowSurface(s->window)) {
+            const char* error = SDL_GetError();
+            return refuse_window(s, error[0] ? error : "the window has no surface to draw into", reason);
+        }
+    }
     SDL_AddEventWatch(note_keys_at_focus, s);
     w->native = s->window;
     w->backend = s;
